LoadupAllTheImageLists only looks for picture strips named with the .res extension, although the content of such a file is a plain PNG strip. Someone who exports a strip from an image editor as ImageListMain16.png and puts it in the folder gets an empty list, with nothing in the log to explain it. Please accept the .png name for each size as well, whenever the .res file is missing or is refused. A .res file that loads must still win, a refused file must still be logged by name, and a size with no usable file must still end up empty.

LoadupAllTheImageLists builds exactly one file name per dimension, by joining the folder with ImageListFileName, and that function always ends the name in ".res". If the file does not exist, the list is cleared and the loop continues with the next size. If it exists, LoadFromFile reads it, and a failure is logged when keeping_log is set. So the loader has one chance per size, and it depends on an extension that says nothing about the content.

The content is a PNG strip: pictures side by side, as high as the list's size. Any image editor writes that format, but it saves it as .png. A correct strip with its natural name is therefore treated exactly like no strip at all. The missing-file branch also writes no message, so the person who put the file there sees empty pictures and has no hint that only the extension is wrong.

I want a second attempt per size, with the same base name and the .png extension. The existing steps for one file (check that it exists, load it, handle an exception, log a refusal) are what the second attempt needs too, so I move them into a local helper, LoadStrip, which reports whether the list was filled. The loop then calls it for the .res name and, only if that returns false, for the .png name. Repeating the whole block inline would leave two copies of the error handling to keep in step.

One alternative is to change what ImageListFileName returns, depending on which files are present. I reject that: it takes only a dimension and gives a fixed name, and other code may rely on getting the .res name. Another is to choose the file by existence alone, so that a damaged .res blocks a good .png beside it. That is a little simpler, but it leaves the user interface without pictures while a usable strip lies in the same folder. Falling through after a refusal hides nothing, because the refused .res is still logged when logging is on.

Take a folder that holds only ImageListMain16.png, a valid strip 48 pixels wide and 16 high. Today the loader looks for ImageListMain16.res, does not find it, clears the dim16 list and moves on, so Count() is 0. With the second attempt the .res lookup fails in the same silent way, the .png is then read, and the list holds three pictures of 16 by 16.

Now take a folder where ImageListMain20.res contains bytes that are no PNG. Today the message "not a picture strip of its size: " plus the path is written if keeping_log is set, and the list stays without pictures. In the new flow the same message is written once for the .res. If there is no ImageListMain20.png, the second attempt finds no file and adds no message, so the log reads as before. If the .png exists and is good, the list is filled from it; if it is bad as well, a second message names the .png.

The state of the list between the attempts needs care. LoadStrip clears the list before it looks for the file, so pictures from an earlier load cannot survive a missing file, which the present missing-file branch also ensures. An exception from LoadFromFile still clears the list and still leads to the log message. A false return is documented to leave the list empty, so the second attempt starts clean in any case. The existence check keeps its error_code form, so it does not introduce a throwing call.

A test should pin down four cases: only a .png present fills the list; both files present with different picture counts gives the count of the .res; a damaged .res beside a good .png gives the pictures of the .png; and reloading from an empty folder empties a list that was filled before. The added extension is lower case, like the present one, so on a case-sensitive file system a name ending in .PNG is not matched. The comment at the top of the file speaks only of files named after each size, so it should mention both extensions and their order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide image list per TImageDimensions, each built at static initialisation with
  * its size from ImageDimensionSizes, and hands these lists to menus, bars, pagers and buttons.
- * LoadupAllTheImageLists fills the lists from files named after each size. The other routines
+ * LoadupAllTheImageLists fills the lists from files named after each size, with the extension
+ * .res or, when that file is missing or refused, .png. The other routines
  * choose a list from GlobalImageHeight, so the loading and that height must be in place before
  * they run. The setters attach the chosen list and set an item's index through ImageListMainNum
  * with the same height.
@@ -22,6 +23,29 @@
 namespace qm7 {
 
 namespace {
+
+// The strips are PNG files, so one saved under that format's own extension is accepted too.
+constexpr const char* kPlainStripExtension = ".png";
+
+// Fills the list from one file; false, with the list empty, when the file is missing or refused.
+bool LoadStrip(platform::TImageList& list, const std::filesystem::path& file) {
+    // Cleared first, so nothing from an earlier load is kept when the file is missing.
+    list.Clear();
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return false;
+    try {
+        if (list.LoadFromFile(file))
+            return true;
+    } catch (const std::exception&) {
+        list.Clear();
+    }
+    // The message is written only when keeping_log is set.
+    if (keeping_log)
+        AddToLogFile(u"not a picture strip of its size: " +
+                     platform::FileNameToUtf16(file.string()));
+    return false;
+}
 
 std::array<platform::TImageList, kImageDimensionCount> MakeLists() {
     std::array<platform::TImageList, kImageDimensionCount> lists;
@@ -138,6 +162,7 @@
     button->ImageIndex = ImageListMainNum(n, GlobalImageHeight);
 }
 
+// The name tried first; LoadupAllTheImageLists derives the .png name from it.
 std::filesystem::path ImageListFileName(TImageDimensions d) {
     return "ImageListMain" + std::to_string(ImageDimensionToInteger(d)) + ".res";
 }
@@ -147,24 +172,10 @@
         folder.empty() ? platform::ProgramFileName().parent_path() : folder;
     for (int d = 0; d < kImageDimensionCount; ++d) {
         platform::TImageList& list = ImageLists[size_t(d)];
-        const std::filesystem::path file = from / ImageListFileName(TImageDimensions(d));
-        std::error_code error;
-        if (!std::filesystem::exists(file, error)) {
-            // A missing file empties that list, so nothing from an earlier load is kept.
-            list.Clear();
-            continue;
-        }
-        bool loaded = false;
-        try {
-            loaded = list.LoadFromFile(file);
-        } catch (const std::exception&) {
-            list.Clear();
-        }
-        // The message is written only when keeping_log is set. An exception also empties the list,
-        // while a false return leaves the list as LoadFromFile left it.
-        if (!loaded && keeping_log)
-            AddToLogFile(u"not a picture strip of its size: " +
-                         platform::FileNameToUtf16(file.string()));
+        std::filesystem::path file = from / ImageListFileName(TImageDimensions(d));
+        // A .res file that loads wins; the .png beside it is then not read.
+        if (!LoadStrip(list, file))
+            LoadStrip(list, file.replace_extension(kPlainStripExtension));
     }
 }
 
